The words of a fitted-text note are hard to maintain. One loop picks among six sentences by repeated comparisons of size and width, and the test for a second line is written out both there and in the refusal's wording. The two character counts of a finding are worked out inline, where the comment calls the text's count its stored byte length although counting stops at the first zero byte. Please restructure this so that each decision and each count stands in one place with a correct explanation. Every note, refusal, count and translatable sentence must stay exactly as it is today.

The job here is to take a data text that does not print as it stands and either say how it is fitted or supply the figures for a refusal. Both halves work today, so I am not looking for a wrong result. What I want to fix is how the code is laid out: the choice of sentence, the second-line test and the capacity arithmetic all sit inside loops whose real work is collecting things.

The loop in FittedTextNotes is the worst spot. It declares an empty how, fills it in one of three branches, and pushes it at the end. The first branch asks whether the size differs and the width is not 100, the second asks again whether the size differs, and the third covers whatever is left. Each branch then chooses between a plain sentence and one that starts with "its second line". That makes six sentences, reached through two size comparisons, one width comparison and three uses of second.

The final else is correct only because of a fact established elsewhere. Collect skips a text when it has a fit and Changed is false, so a finding with a fit always differs in size, in width or in both. The present comment says "or otherwise only the width" but does not say why that holds. Anyone who touches the filter in Collect should be able to learn that the wording depends on it, so the new comment states this directly.

I move the wording into a function of its own, FittedText, which returns as soon as the case is known. If the fit's points equal the finding's own points, only the width changed. If the size changed and the width is full, only the size changed. Otherwise both changed. Each question is asked once, no half-built string is carried along, and FittedTextNotes shrinks to skipping findings without a fit and pairing the place with the words.

FittedText takes the TextFit as a separate argument, although the finding already holds an optional one. I prefer that to dereferencing the optional inside the function, because the signature then says that a fit is required. The loop has just checked finding.fit when it passes *finding.fit, so the check and the dereference stay next to each other.

Two worked cases show that the order of the questions does not alter the result. Take a text of 14 points on line 1, fitted at 7 points and 60 %. Today the first branch matches and gives "prints at 7 points instead of 14 and condensed to 60 % of its width to fit its box". With FittedText, 7 is not 14 and 60 is not 100, so control reaches the last return, which holds the same sentence with the arguments in the same order.

Now take the second line of a 14-point text, fitted at 14 points and 72 %. Today both size comparisons fail and the else gives "its second line prints condensed to 72 % of its width to fit its box". In the new function the first test succeeds at once and yields those same words. A fit that only shrinks the size, say from 14 to 10 points at 100 %, takes the middle return and matches today's second branch. That case is probably rare, since condensing is tried before shrinking, but it is possible and needs its sentence.

It is tempting to go further and assemble the sentences from fragments, with "its second line" put in front of a shared remainder. I decide against it. These are tr calls, and a translator needs whole sentences, because word order and particles differ between languages. Changed source strings would also probably lose their existing translations. So all six literals stay complete, inside direct TextFitsTexts::tr calls, which keeps them in the same translation context and readable by the extraction tool.

The test finding.line == 2 appears both in Subject, which serves the refusal, and in the notes loop. I give it the name IsSecondLine and use it in both. The gain is modest, but the refusal and the notes then cannot drift apart on what counts as a second line.

The counts in Collect are the other awkward part. A four-line comment explains two unrelated figures just above a push_back that fills six members by position, and the formula sits inside the braces. The comment also says that characters is the byte length of the stored text. The code calls std::strlen on c_str(), which stops at the first zero byte, whereas an AnsiString may hold zeros. For the bytes A, B, zero, C, D the stored length is 5 and the count is 2, today and afterwards.

Counting 2 there is right, because a DataText prints only up to its first zero byte, so the code is correct and the comment is not. I put the count into PrintedCharacters with a comment that says where it stops. Calling Length() instead would make the code agree with the old comment, but the refusal would then report characters that never reach the paper.

The capacity moves to MostCharacters, which takes the text's own size and the room. The bare 200 in the formula is really two half-width characters per cell height times one hundred percent, so I write it as 2LL * kFullWidth, and the same constant serves the full-width test in FittedText. For room 1000 and 14 points, the smallest size is 7 and its cell is 58 pixels high. Today that gives 200000 / 3480, which is 57 after truncation. The new expression multiplies in the same order in 64 bits and divides by the same product, so it is also 57.

Nothing has to change outside this code. The signatures of TextFitFindings, CannotFitText and FittedTextNotes are untouched, and so is the layout of TextFitFinding. The checks that turn findings without a fit into faults, and the readers and the draft that collect notes, keep receiving the same places and messages in the same order. The new helpers live in the unnamed namespace, so they add no symbol that another source could come to rely on. The opening comment gains a mention of FittedText, because it describes which function words what.

Tests should pin the exact words rather than the structure. The useful ones cover a width-only and a size-and-width fit, each for a plain text and for a second line, and a refusal for each kind of line. A size-only fit belongs there too if a box can be found that produces it. For the counts, I would check characters on a text with an embedded zero byte and mostCharacters on a room that does not divide evenly, since truncation is the detail that a later rewrite could most easily lose.

@@ -3,8 +3,8 @@
  * words the refusal and the notes about them. TextFitFindings runs the party texts and then the
  * item texts through FitText and keeps only those that do not print at their own size and full
  * width. Each finding is named by the key path of the value it came from. CannotFitText words the
- * refusal for a finding that has no fit, and FittedTextNotes turns each finding that does have a
- * fit into a note on how it was changed.
+ * refusal for a finding that has no fit, FittedText words the change for a finding that does have
+ * one, and FittedTextNotes gives those words as notes, each at the place of its value.
  */
 #include "input/TextFits.h"
 
@@ -21,6 +21,9 @@
 struct TextFitsTexts {
   Q_DECLARE_TR_FUNCTIONS(TextFits)
 };
+
+// The width of a text that is not condensed, in percent of its face's width.
+constexpr int kFullWidth = 100;
 
 // Maps a drawn field to the key its value has in the invoice file; both item date fields, month
 // and day, come from the one "date" key.
@@ -46,6 +49,21 @@
   return "";
 }
 
+// The width of a text in half-width characters: its bytes up to the first zero byte, where
+// printing stops too, since a two-byte character is as wide as two half-width ones.
+int PrintedCharacters(const AnsiString& text) {
+  return static_cast<int>(std::strlen(text.c_str()));
+}
+
+// The most half-width characters that `room` device pixels hold for a text of `points`. At the
+// smallest size such a character takes half a cell height, scaled by kNarrowestWidth %, so the
+// box holds 2 × 100 × room / (kNarrowestWidth × height). For room 300, width 60 and height 10
+// that is 60000 / 600 = 100; the products are taken in 64 bits.
+int MostCharacters(int points, int room) {
+  const int smallest = TextCellHeight(SmallestFittedSize(points));
+  return static_cast<int>(2LL * kFullWidth * room / (static_cast<long long>(kNarrowestWidth) * smallest));
+}
+
 // Builds the key path: party texts sit under "supplier" or "buyer", item texts under "items[row]"
 // with the row counted from 0, and any other text directly under the invoice's own place.
 QString PlaceOf(const DataText& text, const QString& invoice) {
@@ -64,18 +82,38 @@
     // A text that fits and keeps its own size and width is left out; a text with no fit, or one
     // fitted by a change, becomes a finding.
     if (fit && !fit->Changed(text.points)) continue;
-    const int smallest = TextCellHeight(SmallestFittedSize(text.points));
-    // characters is the byte length of the stored text. mostCharacters: a half-width character at
-    // the smallest size takes half a cell height, scaled by kNarrowestWidth %, so the box holds
-    // 200 × room / (kNarrowestWidth × height). For room 300, width 60 and height 10 that is 60000
-    // / 600 = 100; the product is taken in 64 bits.
-    findings.push_back({PlaceOf(text, place), text.line, text.points, fit, static_cast<int>(std::strlen(text.text.c_str())),
-                        static_cast<int>(200LL * text.room / (static_cast<long long>(kNarrowestWidth) * smallest))});
+    findings.push_back({PlaceOf(text, place), text.line, text.points, fit, PrintedCharacters(text.text),
+                        MostCharacters(text.points, text.room)});
   }
 }
 
+// Whether the finding is about the second line of a text split onto two.
+bool IsSecondLine(const TextFitFinding& finding) { return finding.line == 2; }
+
 QString Subject(const TextFitFinding& finding) {
-  return finding.line == 2 ? TextFitsTexts::tr("its second line") : TextFitsTexts::tr("the text");
+  return IsSecondLine(finding) ? TextFitsTexts::tr("its second line") : TextFitsTexts::tr("the text");
+}
+
+// The note's words for a finding that has the fit `fit`. Collect keeps a fitted text only when its
+// size, its width or both changed, so where the size is kept, the width alone changed.
+QString FittedText(const TextFitFinding& finding, const TextFit& fit) {
+  const bool second = IsSecondLine(finding);
+  if (fit.points == finding.points) {
+    return (second ? TextFitsTexts::tr("its second line prints condensed to %1 % of its width to fit its box")
+                   : TextFitsTexts::tr("prints condensed to %1 % of its width to fit its box"))
+        .arg(fit.width);
+  }
+  if (fit.width == kFullWidth) {
+    return (second ? TextFitsTexts::tr("its second line prints at %1 points instead of %2 to fit its box")
+                   : TextFitsTexts::tr("prints at %1 points instead of %2 to fit its box"))
+        .arg(fit.points)
+        .arg(finding.points);
+  }
+  return (second ? TextFitsTexts::tr("its second line prints at %1 points instead of %2 and condensed to %3 % of its width to fit its box")
+                 : TextFitsTexts::tr("prints at %1 points instead of %2 and condensed to %3 % of its width to fit its box"))
+      .arg(fit.points)
+      .arg(finding.points)
+      .arg(fit.width);
 }
 
 }  // namespace
@@ -101,27 +139,7 @@
   for (const TextFitFinding& finding : TextFitFindings(record, place)) {
     // Texts with no fit get no note; they are left to CannotFitText's refusal.
     if (!finding.fit) continue;
-    const bool second = finding.line == 2;
-    QString how;
-    // Three wordings: both the size and the width changed, only the size changed, or otherwise
-    // only the width.
-    if (finding.fit->points != finding.points && finding.fit->width != 100) {
-      how = (second ? TextFitsTexts::tr("its second line prints at %1 points instead of %2 and condensed to %3 % of its width to fit its box")
-                    : TextFitsTexts::tr("prints at %1 points instead of %2 and condensed to %3 % of its width to fit its box"))
-                .arg(finding.fit->points)
-                .arg(finding.points)
-                .arg(finding.fit->width);
-    } else if (finding.fit->points != finding.points) {
-      how = (second ? TextFitsTexts::tr("its second line prints at %1 points instead of %2 to fit its box")
-                    : TextFitsTexts::tr("prints at %1 points instead of %2 to fit its box"))
-                .arg(finding.fit->points)
-                .arg(finding.points);
-    } else {
-      how = (second ? TextFitsTexts::tr("its second line prints condensed to %1 % of its width to fit its box")
-                    : TextFitsTexts::tr("prints condensed to %1 % of its width to fit its box"))
-                .arg(finding.fit->width);
-    }
-    notes.push_back({finding.place, how});
+    notes.push_back({finding.place, FittedText(finding, *finding.fit)});
   }
   return notes;
 }
